A dinosaur whose position turns NaN or infinite for a single look ruins the bot's velocity estimate for as long as that dinosaur is tracked, even once its position is sound again. A frame time so small that the measured speed overflows does the same. Nothing in the log says so, and the bot is left with a useless velocity for its aim.

The estimate should recover from both. The log should carry one error when a tracked dinosaur loses its finite position, saying which dinosaur and what the position was, and one plain line when the position is finite again.

The velocity of a track is an exponential average. On each look with `frameTime > 0`, the code takes `(p - t.lastPosition) / frameTime` as the measurement and moves `t.velocity` toward it by `kVelocitySmoothing`, which is 0.3. The result feeds back into the next step, so the average remembers everything it was ever given. With ordinary numbers an old error fades. With NaN it does not, because every later step computes something minus NaN and adds it to NaN.

The position reaches the estimate unchecked in two ways. `p` is used directly in the measurement, and it is then stored as `t.lastPosition`, where it spoils the following measurement as well. `trackOf` also stores `dinosaur.position()` in a new track without looking at it, so a dinosaur that is already bad when it is first tracked has the same problem from the start.

Take a dinosaur walking at a steady 2 m/s along x whose x coordinate is NaN for one look. Today the x component of `t.velocity` becomes NaN on that look. On the next look `p` is finite, but the measurement subtracts the NaN in `t.lastPosition`. On the look after that the measurement is a correct 2, yet `(2 - NaN) * 0.3` is still NaN. The bot can then see the animal perfectly well and still gets a `Sighting` whose velocity is useless for leading a shot.

A second route needs no bad position. The frame time is scaled game time, so a very small time scale can make it tiny. A step of 0.05 m over a `frameTime` of 1e-40 overflows a float and gives infinity. The estimate becomes infinite, and the next normal measurement adds minus infinity to it, which is NaN again. Here the position is fine and only the measurement is worthless, so the previous estimate is the best value to keep.

For a bad position I prefer to restart the estimate from zero. Keeping the last good position instead would make the first measurement after recovery divide the movement of several frames by the time of one, which is exactly the kind of span that the comment above `t.lastPosition = p` in `look` wants to avoid. Keeping the old velocity would report a speed from before the fault as if it were current. Restarting treats the recovered animal just like a newly tracked one. In the example, the estimate is 0 on the bad look and on the recovery look, then 0.6, then 1.02, and it goes on approaching 2.

The error line must not repeat on every frame while the position stays bad. `Track` is declared in the header and has no field for this, but it does not need one: a non-finite `t.lastPosition` already says that the previous look was bad. So the look reports only when the stored position is finite and the new one is not, and it stores the bad one. When the stored position is bad and the new one is finite, the dinosaur has recovered, and that gets an `info` line instead of a measurement.

That rule has one hole, which is a new track. If `trackOf` stores a bad position silently, the look that follows takes it as already reported and the log stays quiet about an animal that was broken from the beginning. `trackOf` therefore reports it when it creates the track, and the loop then sees a bad stored position and adds no second line. The limit is one error per loss within a track, so a dinosaur tracked afresh after `forget` while still bad is reported again, which seems reasonable to me.

The message has to identify the animal. Several dinosaurs are probably copies of one template and share a name, so I include the tag and the creation index next to the name. The three coordinates go in as well, since NaN and infinity in a particular axis point to different causes. `Log` already turns control characters into escapes, so the name needs no treatment here.

A dinosaur with a bad position is skipped for that look with `seenSince` set to -1. Today it most likely fails the on-screen comparisons anyway, so the list of sightings should not differ, but now this no longer depends on how NaN compares. The check also has to sit outside the `frameTime > 0` condition. With a frame time of 0 the present code leaves the velocity alone but still stores the bad position, which then damages the first measurement once time runs again. For finite values the arithmetic of the average is the same as before.

A test should set a tracked dinosaur's position to NaN for two looks, restore it, and expect one error line, one info line and a finite velocity that climbs from zero. A second case should start with a dinosaur that is bad on its first look and expect exactly one error. A third should use a tiny frame time and expect the earlier estimate to survive. A dinosaur that is finite throughout should produce neither line.

@@ -3,7 +3,8 @@
  * DianosurMoving are gathered once as they appear and kept by handle, while a track for each
  * carries its velocity and time in sight from one look to the next. A look first counts falls and
  * drops handles whose object is gone, then updates the tracks and lists the dinosaurs that stand
- * on screen with a clear line of sight.
+ * on screen with a clear line of sight. A dinosaur whose position is not finite is reported once
+ * and left out until it has a sound one again, when its velocity starts over from zero.
  */
 #include "runner/autoplay/perception.h"
 
@@ -14,6 +15,8 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace qt::runner::autoplay {
 
@@ -26,6 +29,21 @@
 
 bool standing(const DianosurMoving& d) {
     return !d.hit && !d.dinoDead && d.health > 0;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The start of a log line about `dinosaur`; the creation index tells apart those of one name.
+std::string describe(const Object& dinosaur) {
+    return "autoplay: dinosaur \"" + dinosaur.name + "\" (tag " + dinosaur.tag + ", object " +
+           std::to_string(dinosaur.creationIndex()) + ")";
+}
+
+std::string badPositionMessage(const Object& dinosaur, const Vec3& p) {
+    return describe(dinosaur) + " has no finite position (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + "); ignored until it has one";
 }
 
 // The body's centre: the hit box the bullet aims for, else the animal's feet.
@@ -41,9 +59,13 @@
 Perception::Track& Perception::trackOf(Object& dinosaur) {
     for (Track& t : tracks_)
         if (t.dinosaur.get() == &dinosaur) return t;
+    const Vec3 p = dinosaur.position();
+    // look() takes a bad last position as already reported, so a track that starts with one
+    // reports it here.
+    if (!isFinite(p)) engine_.log.error(badPositionMessage(dinosaur, p));
     // Starting from the present position makes the first measured velocity zero instead of a leap
     // from the origin.
-    tracks_.push_back({Handle<Object>(&dinosaur), dinosaur.position(), {0, 0, 0}, -1, false});
+    tracks_.push_back({Handle<Object>(&dinosaur), p, {0, 0, 0}, -1, false});
     return tracks_.back();
 }
 
@@ -79,11 +101,26 @@
             if (!d) continue;
             Track& t = trackOf(*o);
             const Vec3 p = o->position();
-            if (frameTime > 0) {
+            const bool wasFinite = isFinite(t.lastPosition);
+            if (!isFinite(p)) {
+                // The bad position is kept in the track, which marks it as reported.
+                if (wasFinite) engine_.log.error(badPositionMessage(*o, p));
+                t.lastPosition = p;
+                t.velocity = {0, 0, 0};
+                t.seenSince = -1;
+                continue;
+            }
+            if (!wasFinite) {
+                // Nothing to measure from yet; the velocity is still zero.
+                engine_.log.info(describe(*o) + " has a finite position again");
+            } else if (frameTime > 0) {
                 const Vec3 measured = (p - t.lastPosition) / frameTime;
                 // From rest, a steady measurement of 10 gives 3, then 5.1, so one jerky frame
                 // moves the estimate only part way.
-                t.velocity += (measured - t.velocity) * kVelocitySmoothing;
+                const Vec3 estimate = t.velocity + (measured - t.velocity) * kVelocitySmoothing;
+                // A tiny frame time can overflow the measurement, and the estimate would never
+                // recover from that.
+                if (isFinite(estimate)) t.velocity = estimate;
             }
             // Updated for hidden and fallen dinosaurs too, so the next measurement does not span
             // the whole time out of sight.
